When a race frame test fails, teardown destroys the scene at once and the picture it was judging is lost, so the cause has to be guessed. A failed test should leave its last drawn frame as a PNG and say where. Passing tests should write no picture.

These tests judge a rendered picture, but `TearDown` keeps nothing of it. Once it knows there is a window, it goes straight to `mWorld.DestroyAll()` and `mLoop.Shutdown()`. Whoever reads a failure gets the assertion text but cannot see whether the camera points the wrong way, the racer is hidden or the scene is simply dark. One look at the frame usually settles that.

`TearDown` is the right place to save it. Saving beside each assertion would miss the fatal ones, which leave the test body early, and every new test would have to repeat the code. `HasFailure()` covers fatal and non-fatal failures of the current test, so one call at the top of `TearDown` serves the whole fixture. The call has to come after the `mWindow` check, because a run without a display has no renderer to ask, and before `DestroyAll`, while everything is still standing. `CaptureScreen` returns the screen picture as last drawn, so no extra frame is run and the saved image is not a later moment of the race. I prefer this to an environment variable that saves on request, because a failure that is hard to repeat would already be gone by the time someone sets it.

The file goes into `::testing::TempDir()` rather than the source tree, and its name contains the test's name, so two failing tests do not overwrite each other. If a test named `Foo` fails on Linux with the usual temporary folder, nothing is left behind today. With the change it leaves `/tmp/RaceFrameTest.Foo.png` and prints that path. If `Foo` passes, the helper returns at its first line and writes no file. A later failure of the same test replaces the older picture, which is fine for a debugging aid.

A test can also fail before anything is drawn. `CaptureScreen` then gives a 0x0 picture, so the helper stops when the width is 0 instead of encoding an empty image. `WritePNG` returns false and logs when it cannot write, so the path is printed only on success, and a full disk adds no second failure. The checks themselves stay as they are. I would try this once by breaking an expectation locally, since a permanent test of it would have to fail on purpose.

@@ -2,6 +2,7 @@
 // of the picture. Runs the real track scene with the content's templates and looks at the frame.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,7 @@
 
   void TearDown() override {
     if (!mWindow) return;
+    KeepFrameOfFailedTest();  // while the renderer and its picture still stand
     mWorld.DestroyAll();
     mLoop.Shutdown();
     mLoop.RemoveSubsystem(mRenderer.get());
@@ -76,6 +78,17 @@
     fw::RenderSettings::Reset();
     fw::World::SetCurrent(nullptr);
     fw::Screen::SetSize(1280, 720);
+  }
+
+  // Numbers alone seldom tell why a picture is wrong, so a failed test leaves its last drawn frame in
+  // the temporary folder, under the test's name. A passing test writes nothing.
+  void KeepFrameOfFailedTest() {
+    if (!HasFailure()) return;
+    fw::Texture2DPtr frame = mRenderer->CaptureScreen();
+    if (frame->width() == 0) return;  // it failed before anything was drawn
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "RaceFrameTest." + test + ".png";
+    if (frame->WritePNG(path)) std::cout << "The last frame of the failed test is in " << path << std::endl;
   }
 
   // A race on a track as the schedule hands it over, run to inSeconds of game time.
